The SOCKS tests say little about how the client handles the server's side of the dialogue. The refusal test does not compare what the client sent, and it tries a single SOCKS5 refusal code and no SOCKS4 refusal. No test covers an IPv6 bound address in the reply, or a server that stops halfway through an answer. Please cover these cases, and check that payload following a reply stays intact, whether the reply arrives whole or byte by byte. A stalled dialogue with a scripted server should also fail within seconds, not after the default minute.

The refusal test is the weakest part of the SOCKS tests, so I start there. For each row it runs a peer that reads the greeting, sends the row's answer, sends the bytes 1, 1 and pauses for 300 ms. The only check in the loop is that LastError is kWsaSysNotReady. What the client sent is never compared, so a client that went on talking after a refusal could still satisfy the test.

The password row shows this best. Today the peer reads the 4 greeting bytes, sends 5, 2, and immediately sends 1, 1 without reading the credentials. If the client sent a malformed subnegotiation, or none, the refusal status would already be on its way and LastError could still be kWsaSysNotReady. The row does not prove that the password was offered before it was refused.

With the new lines that row carries the full expected byte string: 5, 2, 2, 0, then 1, 3, "bob", 6, "s3cret". That is 4 greeting bytes and 12 credential bytes. The peer reads the first 4, answers 5, 2, reads the remaining 12, and only then sends 1, 1. The comparison at the end covers all 16 bytes and fails if a connect request follows them.

To make "nothing else was sent" a real check, the peer must read until the client closes. I therefore end these scripts with WaitClose where they now have a fixed pause, and the test calls CloseSocket before it waits for the peer. Comparing straight after Connect would miss bytes that are still in flight. For the two rows without a user I send the answer and the 1, 1 bytes in one piece, so the peer does not write to a connection that the client may already have closed.

The same loop can check the socket's state. UsingSocks is documented as meaning that the greeting succeeded, and SocksLastError as -1 before a reply. Neither has happened in these rows, so I expect false and -1. Both are read before CloseSocket, because closing may reset them.

The single refused request at the end of that test uses reply code 5. I move it into a test of its own with codes 1, 2, 5 and 8, so that a fixed value or a mapping of one code cannot pass. For code 8, for example, the peer sends 5, 8, 0, 1 and six zero bytes, and the test expects kWsaSysNotReady in LastError and 8 in SocksLastError. The present case with code 5 keeps both of its expectations.

SOCKS4 needs a refusal too, and 91 is its general rejection code. I expect kWsaSysNotReady there as well. For SocksLastError I only require a value other than 0, because the declarations do not say whether a SOCKS4 code is kept as 91 or translated. The test should not settle that question by accident.

Granted replies deserve their own table, because the length of a SOCKS5 reply depends on its address type. An IPv4 reply takes 10 bytes, an IPv6 reply 22 and a name reply 7 plus the name, while a SOCKS4 reply is always 8 bytes with the port before the address. A client that reads one byte too few or too many corrupts whatever the target sends next. That is why each row sends "through" after the reply and expects exactly that text from RecvPacket.

Each row runs twice. In the first run the reply and the payload go out in one Send, which catches a client that discards bytes read beyond the reply. In the second run SendSlowly delivers the reply one byte at a time, which catches a client that takes a single receive for a whole answer. The name row, for instance, sends 5, 0, 0, 3, 4, "host", 255, 255 and expects the address "host" and port 65535 in both runs.

For the IPv6 row I choose 1111:2222:3333:4444:5555:6666:7777:8888. Every group has four decimal digits and no group is zero, so the text does not depend on zero compression, leading zeros or letter case. An address such as ::1 would test the text formatter's habits more than the SOCKS decoding. The socket probably formats it through the normal address conversion, which gives this form without brackets. I set the IPv4 family for the SOCKS4 row only, since that protocol carries IPv4 addresses.

The last group is a server that stops in the middle of an answer. I cut the method choice after one byte, and the reply before its address type, inside an IPv4 address, inside a name and after the first port byte. Each cut runs once with the server closing its side and once with the connection left open. In the last case the peer sends 5, 0, 0, 1, 10, 1, 2, 3, 4, so only one byte is missing and the client must still not report success.

For these broken dialogues I check that LastError is not 0, not that it has a particular value. A time-out and a closed connection are different causes, and the declarations do not promise that both end as kWsaSysNotReady. The opening comment has to say this, because it now claims that number for every failed dialogue. I also bound the elapsed time at 4000 ms with CurrentTick and TickDifference, which needs the tick header. The open connections use a SocksTimeout of 200 ms, and the closed ones should fail as soon as the end of the stream arrives.

SocksTimeout defaults to 60000 ms for every read of the dialogue. In a scripted test, a wrong byte count makes both sides wait for each other, and the failure would take a minute to appear. A small fixture helper that points the socket at the peer and sets 5000 ms solves this in one place. It also replaces the repeated SocksIP and SocksPort assignments in the scripted tests that I touch. Lowering the default in the socket itself would change the program for its callers, which is not what a test needs.

The expectations for wire bytes in the existing tests stay as they are; the host-name test only gains a check that a granted request leaves reply code 0. The slow runs add some time, because SendSlowly pauses 10 ms after each byte, but the longest reply is 22 bytes. I consider that a fair price for covering the split reads.

@@ -3,7 +3,8 @@
  * tunnels. Most tests run a TScriptedPeer that reads set numbers of bytes, sends fixed replies and
  * pauses, then compare everything it received on its first connection with the exact expected
  * request. Others connect through real proxy and web servers whose ports NET_REQUIRE_PEER
- * supplies. A failed dialogue shows up as kWsaSysNotReady in LastError.
+ * supplies. A refused dialogue shows up as kWsaSysNotReady in LastError; for one that the server
+ * breaks off, the tests ask only for some error in good time.
  */
 #include <gtest/gtest.h>
 
@@ -13,6 +14,7 @@
 #include "net/tcpblocksocket.h"
 #include "net/testing/peers.h"
 #include "net/testing/scripted_peer.h"
+#include "net/tick.h"
 
 namespace net {
 namespace {
@@ -31,6 +33,14 @@
   protected:
     // The socket interface must be started before any socket is made.
     void SetUp() override { testing::EnsureSocketInterface(); }
+
+    // Makes the scripted peer the socket's SOCKS server. Each read of the dialogue gets five
+    // seconds, not the default sixty, so a client and a script that wait for each other fail soon.
+    static void UseSocks(TTCPBlockSocket& socket, const TScriptedPeer& peer) {
+        socket.SocksIP = "127.0.0.1";
+        socket.SocksPort = peer.Port();
+        socket.SocksTimeout = 5000;
+    }
 
     // Fetches /small.txt from nginx over a connected socket.
     static std::string FetchSmall(TTCPBlockSocket& socket) {
@@ -63,8 +73,7 @@
         .Pause(500);
     peer.Start();
     TTCPBlockSocket socket;
-    socket.SocksIP = "127.0.0.1";
-    socket.SocksPort = peer.Port();
+    UseSocks(socket, peer);
     socket.Connect(name, "8080");
     ASSERT_EQ(socket.LastError(), 0) << socket.LastErrorDesc();
     EXPECT_EQ(socket.RecvPacket(3000), "through");
@@ -77,6 +86,7 @@
     EXPECT_EQ(socket.RemotePort(), 8080);
     EXPECT_EQ(socket.LocalAddress(), "10.1.2.3");  // where the server bound
     EXPECT_EQ(socket.LocalPort(), 1234);
+    EXPECT_EQ(socket.SocksLastError(), 0);  // the code of a granted request
 }
 
 TEST_F(SocksTest, RequestForms) {
@@ -114,8 +124,7 @@
         peer.Start();
         TTCPBlockSocket socket;
         socket.SetFamily(TSocketFamily::SF_IP4);
-        socket.SocksIP = "127.0.0.1";
-        socket.SocksPort = peer.Port();
+        UseSocks(socket, peer);
         socket.SocksType = row.type;
         socket.SocksUsername = row.user;
         // When false, the name is resolved locally and sent as an address: type 1 with four bytes,
@@ -126,6 +135,60 @@
         // Waiting lets the peer finish its script before its received bytes are compared.
         peer.Wait();
         EXPECT_EQ(peer.Received(0), (socks5 ? Bytes({5, 1, 0}) : "") + row.request) << row.what;
+    }
+}
+
+// A granting reply ends where its address form says: after an IPv4 address, an IPv6 address or a
+// counted name and the port, or after SOCKS4's fixed eight bytes. What follows belongs to the
+// target, whether it comes in one piece with the reply or the reply trickles in byte by byte.
+TEST_F(SocksTest, ReplyForms) {
+    struct Row {
+        const char* what;
+        TSocksType type;
+        std::string reply;
+        std::string address;
+        int port;
+    } rows[] = {
+        {"SOCKS5 IPv4", TSocksType::ST_Socks5, Bytes({5, 0, 0, 1, 10, 1, 2, 3, 0x04, 0xD2}),
+         "10.1.2.3", 1234},
+        // No group is zero or short, so the address has only one usual text form.
+        {"SOCKS5 IPv6", TSocksType::ST_Socks5,
+         Bytes({5,    0,    0,    4,    0x11, 0x11, 0x22, 0x22, 0x33, 0x33, 0x44,
+                0x44, 0x55, 0x55, 0x66, 0x66, 0x77, 0x77, 0x88, 0x88, 0x1F, 0x90}),
+         "1111:2222:3333:4444:5555:6666:7777:8888", 8080},
+        {"SOCKS5 name", TSocksType::ST_Socks5,
+         Bytes({5, 0, 0, 3, 4}) + "host" + Bytes({0xFF, 0xFF}), "host", 65535},
+        // SOCKS4 puts the port before the address.
+        {"SOCKS4", TSocksType::ST_Socks4, Bytes({0, 90, 0x04, 0xD2, 10, 1, 2, 3}), "10.1.2.3",
+         1234},
+    };
+    for (const Row& row : rows) {
+        for (bool slowly : {false, true}) {
+            SCOPED_TRACE(std::string(row.what) + (slowly ? ", byte by byte" : ", in one piece"));
+            bool socks5 = row.type == TSocksType::ST_Socks5;
+            TScriptedPeer peer;
+            auto& script = peer.Connection();
+            if (socks5) script.ReadBytes(3).Send(Bytes({5, 0}));
+            // The request for 10.0.0.7:80, ended by an empty user id in SOCKS4.
+            script.ReadBytes(socks5 ? 10 : 9);
+            if (slowly)
+                script.SendSlowly(row.reply, 1, 10).Send("through");
+            else
+                script.Send(row.reply + "through");
+            script.WaitClose();
+            peer.Start();
+            TTCPBlockSocket socket;
+            if (!socks5) socket.SetFamily(TSocketFamily::SF_IP4);
+            UseSocks(socket, peer);
+            socket.SocksType = row.type;
+            socket.Connect("10.0.0.7", "80");
+            ASSERT_EQ(socket.LastError(), 0) << socket.LastErrorDesc();
+            EXPECT_EQ(socket.RecvPacket(3000), "through");
+            EXPECT_EQ(socket.SocksReplyIP(), row.address);
+            EXPECT_EQ(socket.SocksReplyPort(), std::to_string(row.port));
+            EXPECT_EQ(socket.LocalAddress(), row.address);
+            EXPECT_EQ(socket.LocalPort(), row.port);
+        }
     }
 }
 
@@ -147,8 +210,7 @@
         .Pause(300);
     peer.Start();
     TTCPBlockSocket socket;
-    socket.SocksIP = "127.0.0.1";
-    socket.SocksPort = peer.Port();
+    UseSocks(socket, peer);
     socket.SocksUsername = "bob";
     socket.SocksPassword = "s3cret";
     socket.Connect("127.0.0.1", "443");
@@ -165,45 +227,119 @@
         const char* what;
         std::string answer;  // to the greeting
         const char* user;
-    } rows[] = {
-        {"no acceptable method", Bytes({5, 0xFF}), ""},
-        {"wrong version", Bytes({4, 0}), ""},
-        {"password refused", Bytes({5, 2}), "bob"},
+        std::string received;  // everything the client may send
+    } rows[] = {
+        {"no acceptable method", Bytes({5, 0xFF}), "", Bytes({5, 1, 0})},
+        {"wrong version", Bytes({4, 0}), "", Bytes({5, 1, 0})},
+        {"password refused", Bytes({5, 2}), "bob",
+         Bytes({5, 2, 2, 0, 1, 3}) + "bob" + Bytes({6}) + "s3cret"},
     };
     // Each answer ends the dialogue before any connect: method 0xFF means none is acceptable, and
     // a version-4 answer to a SOCKS5 greeting is rejected; only the password row goes on to read
     // 1, 1, a failed subnegotiation status.
     for (const Row& row : rows) {
         TScriptedPeer peer;
-        peer.Connection()
-            .ReadBytes(row.user[0] ? 4 : 3)
-            .Send(row.answer)
-            .Send(Bytes({1, 1}))
-            .Pause(300);
+        auto& script = peer.Connection();
+        // The password is refused only after the peer has read it.
+        if (row.user[0])
+            script.ReadBytes(4)
+                .Send(row.answer)
+                .ReadBytes(row.received.size() - 4)
+                .Send(Bytes({1, 1}));
+        else
+            script.ReadBytes(3).Send(row.answer + Bytes({1, 1}));
+        script.WaitClose();
         peer.Start();
         TTCPBlockSocket socket;
-        socket.SocksIP = "127.0.0.1";
-        socket.SocksPort = peer.Port();
+        UseSocks(socket, peer);
         socket.SocksUsername = row.user;
+        socket.SocksPassword = "s3cret";
         socket.Connect("target.example", "80");
         EXPECT_EQ(socket.LastError(), kWsaSysNotReady) << row.what;
-    }
-    // A request refused by the server.
-    TScriptedPeer peer;
-    // The reply's second byte 5 refuses the request; it is kept in SocksLastError while LastError
-    // reports kWsaSysNotReady.
-    peer.Connection()
-        .ReadBytes(3)
-        .Send(Bytes({5, 0}))
-        .ReadBytes(10)
-        .Send(Bytes({5, 5, 0, 1, 0, 0, 0, 0, 0, 0}));
-    peer.Start();
-    TTCPBlockSocket socket;
-    socket.SocksIP = "127.0.0.1";
-    socket.SocksPort = peer.Port();
-    socket.Connect("10.0.0.1", "80");
-    EXPECT_EQ(socket.LastError(), kWsaSysNotReady);
-    EXPECT_EQ(socket.SocksLastError(), 5);
+        EXPECT_FALSE(socket.UsingSocks()) << row.what;
+        EXPECT_EQ(socket.SocksLastError(), -1) << row.what;
+        // The peer reads until the close, so a request sent after the refusal would show up here.
+        socket.CloseSocket();
+        peer.Wait();
+        EXPECT_EQ(peer.Received(0), row.received) << row.what;
+    }
+}
+
+// The server accepts the greeting but refuses the request with the reply's second byte. SOCKS5
+// keeps that code in SocksLastError while LastError reports kWsaSysNotReady.
+TEST_F(SocksTest, RefusedRequests) {
+    struct Row {
+        const char* what;
+        TSocksType type;
+        int code;
+    } rows[] = {
+        {"SOCKS5 general failure", TSocksType::ST_Socks5, 1},
+        {"SOCKS5 not allowed", TSocksType::ST_Socks5, 2},
+        {"SOCKS5 connection refused", TSocksType::ST_Socks5, 5},
+        {"SOCKS5 address type not supported", TSocksType::ST_Socks5, 8},
+        {"SOCKS4 rejected", TSocksType::ST_Socks4, 91},
+    };
+    for (const Row& row : rows) {
+        bool socks5 = row.type == TSocksType::ST_Socks5;
+        TScriptedPeer peer;
+        auto& script = peer.Connection();
+        if (socks5)
+            script.ReadBytes(3)
+                .Send(Bytes({5, 0}))
+                .ReadBytes(10)
+                .Send(Bytes({5, row.code, 0, 1, 0, 0, 0, 0, 0, 0}));
+        else
+            script.ReadBytes(9).Send(Bytes({0, row.code, 0, 0, 0, 0, 0, 0}));
+        script.WaitClose();
+        peer.Start();
+        TTCPBlockSocket socket;
+        if (!socks5) socket.SetFamily(TSocketFamily::SF_IP4);
+        UseSocks(socket, peer);
+        socket.SocksType = row.type;
+        socket.Connect("10.0.0.1", "80");
+        EXPECT_EQ(socket.LastError(), kWsaSysNotReady) << row.what;
+        if (socks5) {
+            EXPECT_EQ(socket.SocksLastError(), row.code) << row.what;
+        } else {
+            EXPECT_NE(socket.SocksLastError(), 0) << row.what;
+        }
+    }
+}
+
+// The server stops in the middle of an answer and either closes or leaves the connection open.
+// Neither may pass for a granted request or keep the client waiting for long.
+TEST_F(SocksTest, BrokenDialogues) {
+    struct Row {
+        const char* what;
+        std::string method;  // answer to the greeting
+        std::string reply;   // to the request; sent only after a whole method answer
+    } rows[] = {
+        {"half a method answer", Bytes({5}), {}},
+        {"no address type", Bytes({5, 0}), Bytes({5, 0, 0})},
+        {"half an IPv4 address", Bytes({5, 0}), Bytes({5, 0, 0, 1, 10, 1})},
+        {"half a name", Bytes({5, 0}), Bytes({5, 0, 0, 3, 4}) + "ho"},
+        {"half a port", Bytes({5, 0}), Bytes({5, 0, 0, 1, 10, 1, 2, 3, 0x04})},
+    };
+    for (const Row& row : rows) {
+        for (bool closes : {true, false}) {
+            SCOPED_TRACE(std::string(row.what) + (closes ? ", closed" : ", left open"));
+            TScriptedPeer peer;
+            auto& script = peer.Connection();
+            script.ReadBytes(3).Send(row.method);
+            if (row.method.size() == 2) script.ReadBytes(10).Send(row.reply);
+            if (closes) script.Shutdown();
+            script.WaitClose();
+            peer.Start();
+            TTCPBlockSocket socket;
+            UseSocks(socket, peer);
+            // Only the time-out ends the wait on a connection that stays open.
+            if (!closes) socket.SocksTimeout = 200;
+            uint32_t start = CurrentTick();
+            socket.Connect("10.0.0.7", "80");
+            EXPECT_NE(socket.LastError(), 0);
+            EXPECT_LT(TickDifference(start, CurrentTick()), 4000u);
+        }
+    }
 }
 
 TEST_F(SocksTest, RealSocks5Server) {
